The tests for the text that the gateway and the payer get back leave some ordinary inputs open. The callback page is checked with both numbers absent, but not with just one absent. Repeated parameters, blanks and Chinese characters are not covered there either. On the notification routes, no status holds a percent sign, and the unreadable message is plain English words. Please pin the exact text for these inputs, so that a wording or escaping slip is caught. When the callback prints to the console unexpectedly, the failure should describe everything printed, not just the first line.

The expectations here are about text that people read: the two lines of the callback page, the refund route's reply and the console lines. The present cases pin the main wording, but their inputs are tame in several places. In the callback test, `noQuery` expects "error" for both numbers, while `query` and `emptyValues` send both parameters. A page that falls back to "error" for both numbers as soon as one is missing would satisfy these cases, although it would hide a number that the payer did bring back.

Two cases close that gap, one per parameter. A request for "/callback?merchantId=M100" must show "商户号：M100" and "订单号：error", and "/callback?requestId=RQ1" must show the reverse. They sit right after `noQuery`, because they are the partial form of the same rule. I extend the comment above the table to say that each number falls back on its own, since the present wording speaks only of an absent parameter in general.

For repeated parameters I expect the first value. The comment and the expected page "商户号：Q1\n订单号：B2" already settle this indirectly: requestId arrives both in the body and in the query, and only the body's value is shown. The form parser puts body values ahead of query values, so showing B2 alone amounts to showing the first value. With merchantId=M1&merchantId=M2 in the query, the page should therefore show M1, and the same holds for requestId with R1 and R2.

Decoding deserves more than the single "%25" in `query`. The parser turns "+" into a blank and resolves percent escapes. The new query case sends "A+B%20C", which must read "A B C", and the escaped UTF-8 bytes of 订单, which must come out as those two characters. A form body is a separate source, so another case posts "merchantId=A%2BB&requestId=R+1" and expects "A+B" and "R 1". An escaped plus must stay a plus, and decoding twice would turn it into a blank.

On the notification side, the callback table already guards against "%d" being read as a print format, but the neighbouring status rows hold only plain words. `verifiedTrailingBlank` shows that a verified status is printed exactly, including its blank. A signed status "50%d%s" belongs next to it, with "处理异常: 50%d%s" as the console line and an empty reply on both routes. If the status were used as a format string, that line would come out differently. I keep the signed row to ASCII, because its point is the percent sign and not the character set.

The unreadable message goes further, since the refund route sends its text back. Today `notARecord` seals "thank you" and expects "退款异常\nthank you", which contains nothing that escaping or a print format could change. The new row seals "<b>50%d</b> 谢谢" without a signature. It expects the same text after the fixed prefix on the refund route, an empty reply on the payment route, and one "response: " line on the console. I write the text as "{R}" in the expectations, as other rows do, so that the message stands in one place.

The callback's console check is weak only in what it reports. If a handler printed "a" and then "b", the present message would be `lines.front()`, that is "a", and "b" would be lost. Comparing against an empty list with `LinesMismatch` fails for the same inputs and describes the lines that came. Streaming the whole vector by hand would also work, but the helper already produces this kind of description. The comment about `front()` has to go with the call it explains.

Only expectations change, so nothing in the console's behaviour moves. I leave out malformed escapes, because the parser skips such a pair and also reports an error, and how the page treats that report still has to be checked. What the new cases should pin down is the exact page or reply in each case, not merely that some piece of the input appears in it.

@@ -144,6 +144,12 @@
        "",
        "",
        {"处理异常: SUCCESS ", "ret: {R}"}},
+      {"verifiedPercentStatus",
+       // The status is the gateway's text: printed as it stands, not read as a print format.
+       [] { return Signed(R"({"status":"50%d%s"})"); },
+       "",
+       "",
+       {"处理异常: 50%d%s", "ret: {R}"}},
       {"verifiedEmptyStatus",
        [] { return Signed(R"({"requestId":"RQ1"})"); },
        "",
@@ -160,6 +166,12 @@
        "",
        "退款异常\nthank you",
        {"response: thank you"}},
+      {"notARecordMarkup",
+       // Markup, a percent sign and Chinese text all come back as they were sent.
+       [] { return Unsigned("<b>50%d</b> 谢谢"); },
+       "",
+       "退款异常\n{R}",
+       {"response: {R}"}},
       {"badSignature", [] { return MisSigned(kPaid); }, "", "", {"verr: *"}},
       {"anotherGatewaysKey", [] { return ByRogueGateway(kPaid); }, "", "", {"verr: *"}},
       {"tamperedData", [] { return Tampered(kPaid, "RQ1", "RQ2"); }, "", "", {"verr: *"}},
@@ -345,8 +357,14 @@
   // An absent parameter shows as "error", a present but empty one as nothing. "RQ%25d1" must be
   // decoded once, to "RQ%d1", and not be read as a print format. In the body case requestId comes
   // from the body (B2) while merchantId, which the body lacks, falls back to the query (Q1).
+  // Each number falls back to "error" on its own, and of a repeated parameter the first value is
+  // shown. "+" and "%20" both stand for a blank, "%2B" for a plus sign that must stay one.
   const Case cases[] = {
       {"noQuery", HttpRequest("GET", "/callback"), "商户号：error\n订单号：error"},
+      {"onlyMerchant", HttpRequest("GET", "/callback?merchantId=M100"),
+       "商户号：M100\n订单号：error"},
+      {"onlyRequest", HttpRequest("GET", "/callback?requestId=RQ1"),
+       "商户号：error\n订单号：RQ1"},
       {"query", HttpRequest("GET", "/callback?merchantId=M100&requestId=RQ%25d1"),
        "商户号：M100\n订单号：RQ%d1"},
       {"emptyValues", HttpRequest("GET", "/callback?merchantId=&requestId="), "商户号：\n订单号："},
@@ -356,6 +374,16 @@
        "商户号：Q1\n订单号：B2"},
       {"markupStaysText", HttpRequest("GET", "/callback?merchantId=%3Cb%3E&requestId=%26amp%3B"),
        "商户号：<b>\n订单号：&amp;"},
+      {"firstOfRepeated",
+       HttpRequest("GET", "/callback?merchantId=M1&merchantId=M2&requestId=R1&requestId=R2"),
+       "商户号：M1\n订单号：R1"},
+      {"blanksAndChinese",
+       HttpRequest("GET", "/callback?merchantId=A+B%20C&requestId=%E8%AE%A2%E5%8D%95"),
+       "商户号：A B C\n订单号：订单"},
+      {"bodyEscapes",
+       HttpRequest("POST", "/callback", "merchantId=A%2BB&requestId=R+1",
+                   testsupport::kFormType),
+       "商户号：A+B\n订单号：R 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,9 +395,10 @@
     // The values are echoed unescaped, so the plain text type is what keeps a browser from
     // rendering "<b>" as markup.
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    // The page is the whole output: no console line is wanted, and a failure describes all that
+    // came.
+    std::string diff = testsupport::LinesMismatch(lines, {});
+    EXPECT_TRUE(diff.empty()) << diff;
   }
 }
 
